A job name that fills the reader's name array may have been cut in the middle of a UTF-8 character, and the job information record can then end in a broken fragment. Such a name should end at its last complete character, so applications get text they can decode.

PutText measures the source text with strnlen and asks platform::Utf8SafePrefixLength for a prefix of at most width - 1 bytes. This protects a well-formed character that crosses the field's limit. It does not protect against a character that is already incomplete in the source, because that function counts bytes outside a well-formed sequence as single units. KeptSettings holds up to 128 bytes of job name plus a terminator, while the record field takes 127 bytes plus its NUL. Whoever writes the name into the print file probably cuts long names at 128 bytes without regard to characters, so a fragment at the end can reach the record.

Take a name of 126 ASCII letters followed by 0xE2 0x82, the first two bytes of a three-byte character. The present code gets a length of 127 and keeps a lone 0xE2 at the end. With the fragment removed first, the length is 126. With 125 letters followed by 0xF0 0x9F 0x98, the length goes from 127 to 125. With 125 letters and a complete three-byte character, nothing is removed and the length is 125 both before and after.

I remove the fragment only when the text fills its array, since that is the sign of a cut. A short name in a single-byte encoding may legitimately end in a byte such as 0xE9, and it must keep that byte. Converting through UTF-16 with the lossy functions would also clean the end, but it would replace ill-formed bytes anywhere in the name, which is a much wider change. The check therefore looks back at most three bytes for a lead byte and compares the bytes present with the number that lead byte calls for. Bytes that cannot start a UTF-8 character leave the text alone.

The platen name goes through the same function, but its result does not change: its array holds 31 bytes of text, and removing up to three of them still leaves far more than the 7 that its field takes. A test should pin down the two fragment cases, the complete character at the end of a full name, and a short name ending in 0xE9 that stays whole.

@@ -10,6 +10,18 @@
 
 namespace vok8family {
 namespace {
+
+// Bytes at the end of `text` that start a UTF-8 character without completing it: 0 to 3.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or no lead byte of UTF-8
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < needed ? back : 0;
+  }
+  return 0;
+}
 
 // Settings2 bytes that read 254 as "not set".
 uint8_t Settings2Value(const KeptSettings& kept, size_t at) { return kept.settings2[at] == 254 ? 0 : kept.settings2[at]; }
@@ -115,7 +127,11 @@
 void PutText(uint8_t* field, size_t width, const char* text, size_t textCapacity) {
   // strnlen stops at the source array's size, so a name that fills its array without a NUL is not
   // read past the end.
-  const std::string_view whole(text, strnlen(text, textCapacity));
+  std::string_view whole(text, strnlen(text, textCapacity));
+  // A text that fills its array may have been cut inside its last character, and
+  // Utf8SafePrefixLength would keep the fragment as single bytes. A shorter text was not cut, so
+  // its last byte stays even when it looks like a lead byte.
+  if (whole.size() + 1 >= textCapacity) whole.remove_suffix(UnfinishedTail(whole));
   // For the 8-byte platen name the limit is 7: five ASCII letters and a three-byte character make
   // 8 bytes, so the text is cut to 5 and the NUL goes to index 5.
   const size_t length = platform::Utf8SafePrefixLength(whole, width - 1);
